The settings test looks at the explanation in a word window once, after font size 26 has been chosen and in the same run that chose it. It would still pass if the program drew its explanations that large without any setting, or if it forgot the size when it was started again.

Extend the test so that it also covers the explanation while no size is stored, and the explanation in a run started after the dialog has stored the new size. The checks made today should stay as strict as they are. Users expect a chosen size to survive a restart.

At present the end of `fontSizeAndSpeed` opens a word window, types 中, clicks the second word and measures the tallest run of ink in the explanation pane. It then requires that height to lie between 24 and 45 pixels. This is the only place in the method's last section where the chosen size is seen on the screen, and it happens in the process that has just closed the settings dialog.

That leaves two faults undetected. If the program drew every explanation in large type whatever the settings said, the measurement would still be in range. If the word window took the size from memory and not from `option.ini` at the next start, the measurement would also be in range, because the process that holds the value in memory is the one being measured. The ini checks above this section show that the value is stored, but not that a later run reads it.

A few heights make this concrete. Suppose a faulty program always draws lines 30 pixels high. The present bounds accept 30, so the test passes. With a measurement made before any size is stored, 30 is above the upper bound of 19 and the test fails. Now suppose a program loses the size on restart and goes back to lines about 16 pixels high. The present test never sees that 16, while a measurement in the next run fails because 16 is below 24.

The same lookup is now needed three times, so I move it into one member function, `checkExplanation`. It takes the program, the launcher window, a prefix for the screenshot names and the accepted range of heights. Repeating the steps in each place would triple the code for the list check and the click, and the copies could drift apart. The step prefix keeps the names 5-word, 5-listed and 5-entry for the existing measurement and gives the other two their own pictures, so no run overwrites the evidence of another.

The bounds become two constants of a small struct, `LineHeight`. `kNewLines` keeps 24 and 45 exactly, so the present check loses nothing. `kDefaultLines` runs from 8 to 19. The upper bound comes from the present comment, which says that 12 points leave lines of ink under 20 pixels, and 12 is also the default that the preference table gives for the font size. The lower bound is my choice: 8 is half of the 16 pixels, so thin strokes in small type should not break it, yet a single dark row does not pass for a line of text.

The lower bound also serves as the condition to wait for, as 24 does now. `waitForShot` returns when the condition holds or at its deadline, and in both cases `height` keeps the value from the last usable picture. A pane that stays empty therefore ends with height 0 and a message that says so. For large type, waiting for at least 24 still avoids judging a half-painted window.

The measurement without a stored size gets its own slot, `defaultFontSize`, placed before `fontSizeAndSpeed`. Qt Test runs slots in the order of their declaration, and the ini text written in `initTestCase` has only an update section, so no font size is stored at that point. The slot starts a program of its own, which its destructor ends. It also has its own `Session`, so it should leave no single-instance guard in the way of the next slot.

The next run belongs inside `fontSizeAndSpeed` and not in a third slot. It needs the `option.ini` that the dialog has just written, and a separate slot would fail confusingly when someone runs it alone or when the dialog step has already failed. Writing the size into the ini by hand would make such a slot independent, but it would no longer cover the whole way from the dialog through the file to the next start.

I end the first run with `killHard` and not with a polite close. By then the test has already read the stored values from disk, and a killed process gets no chance to store anything more on its way out. The next run can therefore only know the size from what 关闭 wrote. The second program gets a fresh `Session`, whose private runtime directory keeps a leftover guard of the killed process from turning it away.

One detail of Qt Test needs care. `QVERIFY2` inside a helper returns only from the helper, so the calling slot would carry on after a failure. In `defaultFontSize`, and for the next run, the helper is the last call, so this does no harm. After the first measurement in `fontSizeAndSpeed` I check `QTest::currentTestFailed()` and return, which keeps one fault from being followed by misleading failures of the next run. The cost is two more program starts in this test, so any time limit set for it in the build files still has to be checked.

@@ -1,7 +1,8 @@
 // From the launcher to the settings dialog and back: the explanation font
 // size chosen in the font chooser and the read-aloud speed set on its slider,
 // stored on 关闭 in option.ini beside the program (GBK), and a word window
-// opened afterwards showing its explanation at the new size.
+// opened afterwards showing its explanation at the new size, in the same run
+// and in the next.  Before that, the explanation while no size is stored.
 #include "DatabaseWriter.h"
 #include "Database.h"
 #include "E2eDriver.h"
@@ -35,6 +36,15 @@
 
 const int kNewSize = 26;
 const int kNewRate = 7;
+
+// How high the ink of an explanation line may be, in pixels.
+struct LineHeight {
+    int least;
+    int most;
+};
+// 12 points (16 pixels) leave lines of ink under 20 pixels; 26 points about 30.
+const LineHeight kDefaultLines{8, 19};
+const LineHeight kNewLines{24, 45};
 
 // The settings tool button, the third of the icons at the top right of the picture.
 QPoint settingsButton(const QRect &mainWindow)
@@ -85,6 +95,26 @@
 
     QImage shot(const QString &window, const QString &name) { return windowShot(m_shots, window, name); }
 
+    // Looks up a word from the launcher and checks how high the lines of its
+    // explanation are; the names of its shots begin with step.
+    void checkExplanation(const Program &program, const QString &main, const QString &step, const LineHeight &lines)
+    {
+        const QString word = openFromLauncher(program, main, LauncherLabel::Word, kWord, m_shots, step + QStringLiteral("-word"));
+        QVERIFY2(!word.isEmpty(), "the 词语 hot area opened no word window");
+        QVERIFY(typeInto(word, kInput, QStringLiteral("中")));
+        QVERIFY(pressKeys(word, {QStringLiteral("Return")}));
+        QVERIFY2(darkPixels(waitForShot(m_shots, word, step + QStringLiteral("-listed"), [](const QImage &image) { return darkPixels(image, kList) > 100; }), kList) > 100,
+                 "no words listed");
+        QVERIFY(clickAt(word, kSecondWord.x(), kSecondWord.y()));
+        int height = 0;
+        waitForShot(m_shots, word, step + QStringLiteral("-entry"), [&](const QImage &image) {
+            height = tallestInkRun(image, kPane);
+            return height >= lines.least;
+        });
+        QVERIFY2(height >= lines.least, qPrintable(QStringLiteral("explanation lines %1 pixels high").arg(height)));
+        QVERIFY2(height <= lines.most, qPrintable(QStringLiteral("explanation lines %1 pixels high").arg(height)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,6 +131,16 @@
         QFile ini(dir + QStringLiteral("option.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[update]\r\nauto=2\r\n");
+    }
+
+    // Runs first: option.ini holds no font size yet.
+    void defaultFontSize()
+    {
+        Session session;
+        Program program(m_programDir.path(), QStringLiteral(MIRULAN_EXECUTABLE_NAME), session.environment());
+        const QString main = startToLauncher(program, m_shots);
+        QVERIFY2(!main.isEmpty(), "no launcher window");
+        checkExplanation(program, main, QStringLiteral("0"), kDefaultLines);
     }
 
     void fontSizeAndSpeed()
@@ -157,21 +197,17 @@
         QVERIFY(!iniValue(text, preference::fontName.section, preference::fontName.key).isEmpty());
 
         // A word window opened now shows its explanation at the new size.
-        const QString word = openFromLauncher(program, main, LauncherLabel::Word, kWord, m_shots, QStringLiteral("5-word"));
-        QVERIFY2(!word.isEmpty(), "the 词语 hot area opened no word window");
-        QVERIFY(typeInto(word, kInput, QStringLiteral("中")));
-        QVERIFY(pressKeys(word, {QStringLiteral("Return")}));
-        QVERIFY2(darkPixels(waitForShot(m_shots, word, QStringLiteral("5-listed"), [](const QImage &image) { return darkPixels(image, kList) > 100; }), kList) > 100,
-                 "no words listed");
-        QVERIFY(clickAt(word, kSecondWord.x(), kSecondWord.y()));
-        int lineHeight = 0;
-        waitForShot(m_shots, word, QStringLiteral("5-entry"), [&](const QImage &image) {
-            lineHeight = tallestInkRun(image, kPane);
-            return lineHeight >= 24;
-        });
-        // 12 points (16 pixels) leave lines of ink under 20 pixels; 26 points about 30.
-        QVERIFY2(lineHeight >= 24, qPrintable(QStringLiteral("explanation lines %1 pixels high").arg(lineHeight)));
-        QVERIFY2(lineHeight <= 45, qPrintable(QStringLiteral("explanation lines %1 pixels high").arg(lineHeight)));
+        checkExplanation(program, main, QStringLiteral("5"), kNewLines);
+        if (QTest::currentTestFailed())
+            return;
+
+        // So does one in the next run, which knows the size from option.ini alone.
+        program.killHard();
+        Session nextSession;
+        Program next(m_programDir.path(), QStringLiteral(MIRULAN_EXECUTABLE_NAME), nextSession.environment());
+        const QString nextMain = startToLauncher(next, m_shots);
+        QVERIFY2(!nextMain.isEmpty(), "no launcher window in the next run");
+        checkExplanation(next, nextMain, QStringLiteral("6"), kNewLines);
     }
 };
 
